An anti-aliased rotate and join softens the seam after the strips are written, but this last pass takes no part in the progress display. It reports no steps and ignores Esc, although it walks the whole height or width of the result. On a large picture the user therefore sees a bar that has stopped moving and cannot cancel.

The seam softening should count in the progress total, advance the display as it goes, and stop with the usual user break on Esc. The joined pixels must stay as they are, and joins without a softened seam should report the same progress as today.

The join has two phases that run one after the other. The first writes the result in units of tiles and steps the progress from the calling thread. The second softens the seam: each seam pixel, which belongs to the master, is averaged with neighbours on the slave's side. The progress control is created with `R->m_nTilesX * R->m_nTileRows` as its total, so it accounts for the first phase only, and the softening code contains no call to `StepOrBreak`.

This has two effects. The display has no steps left for the softening, so it stands still while that pass runs. And since Esc is only noticed inside a step, a user who presses it after the last strip step gets the finished join anyway. `RotateJoinImages` is documented to throw `IDS_USER_BREAK` on Esc, so a caller can reasonably expect that to hold until the function returns.

How long the pass takes depends on the seam. A sloped line loops over the rows from 1 to `Hr - 2`, with four `GetPixelRaw` calls and one `SetPixelRaw` for each row where the line is inside the picture. An upright line reads two whole columns and writes one. Both reach through the tiles from top to bottom, and the tile memory can page tiles to the swap file, so on a large result this is probably disk work and not just arithmetic. A level line reads two rows and writes one, which is the cheapest case, but it should follow the same rule.

The total has to be known when the control is constructed, because `CTimedProgressCtrl` takes it there and offers no way to raise it later. So I need to decide before the strips start whether there is a seam to soften and how many steps it takes. Everything that decision needs is already computed by then: `mix`, `F`, `T`, `Wr`, `Hr`, `tileW` and `tileH`.

A second progress control for the seam would avoid the planning, but the user would then see one bar finish and another start for a single command. Continuing with the same `steps` counter under a larger total gives one continuous display, and that is what I want.

I plan the seam as a length and a piece. A level seam is `Wr` long and is cut by `tileW`; an upright or sloped one is `Hr` long and is cut by `tileH`. The number of steps is the length divided by the piece, rounded up. A tile's dimension is the natural grain here because the strip phase already steps once per tile height of rows. A step per row would call into the display far too often, and a step per seam would leave Esc almost as deaf as it is now.

A length of 0 means there is nothing to soften. That covers a join without mixing, and it also covers the guards that now sit inside the level and upright branches: a level line on row 0 or row `Hr - 1`, and an upright line on column 0 or column `Wr - 1`, have no neighbour on both sides and are left alone. Moving those guards into the planning matters for the display, because otherwise the total would promise steps that never come. With a length of 0 and the default piece of 1 the step count is 0 / 1, so the total is exactly the present product.

Take a result 3000 pixels wide and 5000 high whose tiles are 256 by 256, laid out as 12 by 20 tiles. The total today is 240 whatever the seam does. With a sloped seam the plan gives (5000 + 255) / 256 = 20 further steps, so the total becomes 260. With a level seam on row 1000 it gives (3000 + 255) / 256 = 12, so the total becomes 252. With the level seam on row 0, or with `antiAlias` off, it stays 240.

The pixels must not change, so I checked each branch for dependence between pieces. In the level case the seam row is written and a different row is read, so averaging columns 0 to 255 first and 256 to 511 next gives the same bytes as one pass over the whole row. The last piece in the example starts at column 2816 and holds 184 pixels. The upright case is the same with columns in place of rows. The average itself keeps its truncating division: 200 beside 101 gives 150 under both forms.

The sloped case needs more care, because with `dy` equal to -1 a row reads from the row above, which may already have been softened. The order of the rows is therefore part of the result. I keep them ascending and only cut the loop: each piece runs from the larger of its start and 1 up to, but not including, the smaller of its end and `Hr - 1`. In the example the first piece covers rows 1 to 255 and the last covers rows 4864 to 4998, so together they visit the same rows in the same order as today.

The row and column buffers can then be allocated once at the size of one piece, where today they hold a whole row or column. That is a small gain in memory and not the reason for the change, but it follows directly from working in pieces. The averaging loop appears twice in the same form, so I give it one small helper that both branches call.

Cancelling here is safe. The seam pass runs after `ShareUnits` has returned, and `ShareUnits` joins its threads before it returns or throws, so no worker is still writing tiles. `R` is held by a `unique_ptr`, so a break in the middle of the seam discards the half-softened image, and neither input picture is written by the softening. The step comes at the start of each piece, so an Esc pressed during the last strips is noticed before any seam work begins.

A caller does notice two things: an anti-aliased join with a softened seam reports a larger total, and it can now throw the user break later than before. The Join button goes through this function and probably handles the break already, since the strip phase can raise it, but that is worth a quick check.

A test should install a backend through `SetProgressBackend` that records totals and positions. For the same pictures and lines it should compare `antiAlias` on and off, and expect the difference in total to be the number of seam pieces for a level, an upright and a sloped line, and zero for a line on the edge. A second test should return `VK_ESCAPE` only once the position reaches the tile count and expect a throw; the position at which the strips end has to be checked first, in case partial tile bands take fewer steps than there are tiles. A third should compare the seam pixels of a result higher and wider than one tile with a plain calculation, so that a mistake at a piece boundary shows up.

@@ -49,6 +49,44 @@
   axis->two = true;
   axis->w0 = (axis->f + 1) - S;
   return axis->f + 1 < size;
+}
+
+// The softened seam of the result, cut into pieces of one progress step each.
+struct SEAMWALK
+{
+  int length = 0; // columns of a level seam, rows of any other; 0 for none to soften
+  int piece = 1;  // columns or rows to a step: a tile's width or height
+
+  int Steps() const { return (length + piece - 1) / piece; }
+};
+
+// The walk along the line F -> T of a result of Wr x Hr pixels.
+SEAMWALK PlanSeam(POINT F, POINT T, int Wr, int Hr, int tileW, int tileH)
+{
+  SEAMWALK walk;
+  if (F.y == T.y)
+  {
+    // A level line on the first or last row has no neighbour row there.
+    if (F.y > 0 && F.y < Hr - 1)
+    {
+      walk.length = Wr;
+      walk.piece = tileW;
+    }
+    return walk;
+  }
+  // Nor has an upright line on the first or last column a neighbour column.
+  if (F.x == T.x && !(F.x > 0 && F.x < Wr - 1))
+    return walk;
+  walk.length = Hr;
+  walk.piece = tileH;
+  return walk;
+}
+
+// Each byte of p becomes its mean with the byte of q, rounded down.
+void AverageBytes(BYTE* p, const BYTE* q, std::size_t bytes)
+{
+  for (std::size_t i = 0; i < bytes; ++i)
+    p[i] = static_cast<BYTE>((p[i] + q[i]) / 2);
 }
 } // namespace
 
@@ -88,7 +126,10 @@
   R->AllocateTiles(Wr, Hr, bits, 4, 0, 0);
   R->m_nDpi = M->m_nDpi;
   const int tileW = std::max(R->m_nTileWidth, 1), tileH = std::max(R->m_nTileHeight, 1);
-  CTimedProgressCtrl progress(R->m_nTilesX * R->m_nTileRows, "Rotate and Join");
+  // Planned before the strips: the progress counts their tiles and then the
+  // pieces of the seam.
+  const SEAMWALK seam = mix ? PlanSeam(F, T, Wr, Hr, tileW, tileH) : SEAMWALK();
+  CTimedProgressCtrl progress(R->m_nTilesX * R->m_nTileRows + seam.Steps(), "Rotate and Join");
   int steps = 0;
   const bool turned = std::fabs(angle) > 0.005f;
 
@@ -244,8 +285,8 @@
         R->WriteRowSpan(band.data() + line * rowBytes, y0 + line, bx, w);
     }
   };
-  // Only this thread steps the progress (a step each tile height of rows),
-  // whose Esc stops the others.
+  // Only this thread steps the progress (a step each tile height of rows; the
+  // seam's steps follow), whose Esc stops the others.
   ShareUnits(stripsAcross * bandsDown, JoinThreads(), makeScratch, runUnit, [&](int unit) {
     const int top = unit % bandsDown * unitRows, bottom = std::min(top + unitRows, Hr);
     for (int y = top; y < bottom; y += tileH)
@@ -253,38 +294,35 @@
   });
 
   // Seam softening: each seam pixel (the master's) averaged with slave-side
-  // neighbours.
-  if (mix)
-  {
+  // neighbours. Every piece of the seam steps the progress, so Esc leaves
+  // from here too; the pieces go in ascending order, since a sloped seam may
+  // read pixels softened in the row before.
+  std::vector<BYTE> own(static_cast<std::size_t>(seam.piece) * bpp), beside(own.size());
+  for (int from = 0; from < seam.length; from += seam.piece)
+  {
+    StepOrBreak(progress, steps++);
+    const int to = std::min(from + seam.piece, seam.length), count = to - from;
+    const std::size_t bytes = static_cast<std::size_t>(count) * bpp;
     if (F.y == T.y)
     {
-      if (F.y > 0 && F.y < Hr - 1)
-      {
-        std::vector<BYTE> p(static_cast<std::size_t>(Wr) * bpp), q(p.size());
-        R->ReadRow(p.data(), F.y);
-        R->ReadRow(q.data(), T.x < F.x ? F.y + 1 : F.y - 1);
-        for (std::size_t i = 0; i < p.size(); ++i)
-          p[i] = static_cast<BYTE>((p[i] + q[i]) / 2);
-        R->WriteRow(p.data(), F.y);
-      }
-      // A level line on the first or last row has no neighbour row there.
+      R->ReadRowSpan(own.data(), F.y, from, count);
+      R->ReadRowSpan(beside.data(), T.x < F.x ? F.y + 1 : F.y - 1, from, count);
+      AverageBytes(own.data(), beside.data(), bytes);
+      R->WriteRowSpan(own.data(), F.y, from, count);
     }
     else if (F.x == T.x)
     {
-      if (F.x > 0 && F.x < Wr - 1)
-      {
-        std::vector<BYTE> p(static_cast<std::size_t>(Hr) * bpp), q(p.size());
-        R->ReadColumn(p.data(), F.x);
-        R->ReadColumn(q.data(), F.y < T.y ? F.x + 1 : F.x - 1);
-        for (std::size_t i = 0; i < p.size(); ++i)
-          p[i] = static_cast<BYTE>((p[i] + q[i]) / 2);
-        R->WriteColumn(p.data(), F.x);
-      }
+      R->ReadColumnSpan(own.data(), F.x, from, count);
+      R->ReadColumnSpan(beside.data(), F.y < T.y ? F.x + 1 : F.x - 1, from, count);
+      AverageBytes(own.data(), beside.data(), bytes);
+      R->WriteColumnSpan(own.data(), F.x, from, count);
     }
     else
     {
       const int dy = (side == 1 && T.x < F.x) || (side == 0 && F.x <= T.x) ? 1 : -1;
-      for (int y = 1; y <= Hr - 2; ++y)
+      // The first and last rows of the result stay as they are.
+      const int firstRow = std::max(from, 1), endRow = std::min(to, Hr - 1);
+      for (int y = firstRow; y < endRow; ++y)
       {
         const long long xl = static_cast<long long>(y - F.y) * (T.x - F.x) / (T.y - F.y) + F.x;
         if (!(xl > 0 && xl < Wr - 1))
